When a database cannot be opened, error 3343 reads the same whether the file is unreadable for lack of permission, too short, cut off in the middle of a page, of an unknown version, or has a damaged list of objects. Error 3027 is just as silent about whether the file or its folder refuses writing, and a flush that meets damaged pages, or cannot reopen the written file, drops the cause too. These descriptions should say what stands in the way, so that a person knows what to repair. Error numbers, and the order in which the checks are made, stay as they are.

`open` answers `ErrorNumber::UnrecognisedFormat` with only the path from many different points: a failed `stat`, something that is not a regular file, a failed `::open`, a failed `fstat`, a short or failed `pread`, an unknown signature, a wrong size, and a `FormatError` from `Catalog::read`. By the time the caller sees the failure, these have become one. Someone without read permission is told the same as someone holding half a copied file, although the first needs a permission and the second needs a new copy.

The cause is not missing knowledge. At each of those points the code holds the answer, in `errno`, in the byte count, or in the exception's text, and lets it go. `Errors::fail` already takes a third argument, a detail that becomes a sentence of its own in the description, and `checkFileWritable` uses it for encoded databases and for the lock file. So I need no new error number and no new channel, only to pass on what is known.

I considered giving the permission cases a number of their own. That would change what callers branch on, and 3343 is the documented answer for a file that is not readable as a database. Keeping the number and extending the description is the compatible choice. I also considered sending the reason through `workspace->tell`, but those notices are about what an opening did of its own accord, whereas this belongs to the error itself.

The checks on the start of the file are the densest part. One condition in `open` joins three questions: whether `format` is null, whether `size % format->pageSize` is non-zero, and whether there are fewer than `minimumPages` pages. To answer them separately inside `open` I would have to spread more branches through a function that is already long. I prefer to move the size, the signature and the header page into `readFileStart`, which returns a `FileStart`. Either its `format` is set and the rest is usable, or `format` is null and `problem` holds the sentence to report.

The order inside `readFileStart` has to match the present one: `fstat`, then the first `signatureBytes` bytes, then the format, then the size, then the whole header page. The order matters because the size can only be judged once the page size is known. It also decides which reason a file with two faults gets: one with an unknown signature and an odd length is reported for its signature, which is the more fundamental fault. The function runs after `lockForOpening`, as the present checks do, since a write in place can still change both the header and the size before the lock is held.

Take a file of 20 bytes. Today `pread` returns 20 instead of 32, the comparison fails, and the description carries the path alone. With the new code `readFirstBytes` sees a count below the wanted size and gives "It ends after 20 bytes, too early for a database." An empty file goes the same way with 0 bytes. A negative result is now kept apart from a short one, because only then does `errno` say anything.

Now take a file of 1000000 bytes whose signature names a format with 4096-byte pages. The remainder is 576, so today it gets the bare 3343. Afterwards the detail reads "Its 1000000 bytes are not a whole number of pages of 4096 bytes: it was probably cut short." I write "probably" on purpose, since stray bytes at the end would give the same remainder. A file of exactly 8192 bytes passes that test but is told that it holds 2 of the 3 pages a database has at least.

For something that is not a regular file I do not want to write another list of file kinds. `platform::statusOf` offers `notRegularReason`, described as a sentence, and that is the shape the detail wants. It looks at the path a second time, so a file swapped in between could leave the reason empty. The description is then simply what it is today, which is harmless. How its wording reads after the engine's own description still has to be checked once.

The write side has the same weakness in a different form. `fileWritable` folds four conditions into one bool: `stat` succeeds, some write bit is set, the file passes `access`, and the folder passes `access`. `checkFileWritable` then reports 3027 with nothing added. The folder case is the most puzzling one, because the file's own permissions look perfectly right. Recordsets use `fileWritable` to decide whether they are updatable, so it must stay a bool with the same meaning.

I therefore put the four conditions, in their present order, into `writeRefusal`, which returns a sentence or an empty string. `fileWritable` becomes the question whether that string is empty, so the bool and the explanation cannot drift apart. A database deleted while it is open shows the difference: today the first change gives a plain 3027, and afterwards the detail is "The file cannot be reached: No such file or directory." A database opened with `options_.readOnly` keeps the plain error, because the caller asked for that mode and there is nothing to explain.

Two later failures lose their cause as well. In `writeFile`, a `FormatError` thrown by `settleIndexes` or `writeAll` is caught without a name, and its text disappears. That text is the only hint at which structure is damaged, so it now follows "The changes were not written: ". That statement is true, because the return comes before `writer.commit()`. In `readWrittenFile`, the sentence about the file that cannot be opened again ends without the system's reason, which is now appended to it.

The `errno` values need a little care, since any call made in between may overwrite them. `refusedBySystem` takes a `const char*` rather than a `std::string`, so no string has to be built between the failing call and the reading of `errno`. In `writeRefusal` the folder path is likewise worked out before its `access` call. For the text I use `std::generic_category().message`, which unlike `strerror` does not rely on a shared buffer.

What a caller can notice is the longer description and nothing else: the same numbers come back for the same files. Code or tests that compare a whole 3343, 3027 or 3219 description for one of these cases would have to accept the added sentence. I expect most of them to look at the number, but that is worth checking before this goes in.

Tests should pin down each reason with a small file of its own: 20 bytes, a valid start with a few bytes cut from the end, two whole pages, and a text file longer than 32 bytes. Each should assert 3343 together with a distinctive part of the detail. For 3027, a file with no write bit works even for the superuser, while the folder case needs an ordinary user and should be skipped otherwise. One more case should confirm that a database opened read-only still reports 3027 without a detail.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +34,70 @@
 // Page 0, 1 (the database's own usage map) and 2 (the catalogue) at least.
 constexpr std::uint64_t minimumPages = 3;
 constexpr std::size_t signatureBytes = 0x20;
+
+// What the system refused, and why (an errno value), as a sentence for an error's detail.
+// `what` is no std::string, so that nothing comes between the failed call and its errno.
+std::string refusedBySystem(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error) + ".";
+}
+
+// The start of a file that is to be a database: its format, size and header page; or no
+// format, and the problem that keeps it from being read as one, as a sentence.
+struct FileStart {
+    const file::JetFormat* format = nullptr;
+    std::uint64_t size = 0;
+    std::vector<std::uint8_t> headerPage;
+    std::string problem;
+};
+
+// Fills `into` with the file's first bytes; the problem, as a sentence, or "".
+std::string readFirstBytes(int fd, std::span<std::uint8_t> into) {
+    ssize_t got = ::pread(fd, into.data(), into.size(), 0);
+    if (got < 0)
+        return refusedBySystem("It cannot be read", errno);
+    if (static_cast<std::size_t>(got) < into.size())
+        return "It ends after " + std::to_string(got) + " bytes, too early for a database.";
+    return {};
+}
+
+// Why a database of this format cannot have `size` bytes, as a sentence; "" when it can.
+std::string problemOfSize(std::uint64_t size, const file::JetFormat& format) {
+    if (size % format.pageSize != 0)
+        return "Its " + std::to_string(size) + " bytes are not a whole number of pages of " +
+               std::to_string(format.pageSize) + " bytes: it was probably cut short.";
+    if (size / format.pageSize < minimumPages)
+        return "It holds " + std::to_string(size / format.pageSize) + " of the " +
+               std::to_string(minimumPages) + " pages a database has at least.";
+    return {};
+}
+
+// The signature is looked at before the size, which only the format's page size can judge.
+FileStart readFileStart(int fd) {
+    FileStart start;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        start.problem = refusedBySystem("Its size cannot be read", errno);
+        return start;
+    }
+    start.size = static_cast<std::uint64_t>(info.st_size);
+    std::uint8_t first[signatureBytes] = {};
+    start.problem = readFirstBytes(fd, first);
+    if (!start.problem.empty())
+        return start;
+    const file::JetFormat* format = file::DatabaseHeader::recogniseFormat(first);
+    if (format == nullptr) {
+        start.problem = "It does not start as a database of a version that is read here.";
+        return start;
+    }
+    start.problem = problemOfSize(start.size, *format);
+    if (!start.problem.empty())
+        return start;
+    start.headerPage.resize(format->pageSize);
+    start.problem = readFirstBytes(fd, start.headerPage);
+    if (start.problem.empty())
+        start.format = format;
+    return start;
+}
 
 Status missingFile(const std::string& path, Errors& errors) {
     std::error_code ec;
@@ -38,6 +105,23 @@
     if (!parent.empty() && !fs::is_directory(parent, ec))
         return errors.fail(ErrorNumber::InvalidPath, path);
     return errors.fail(ErrorNumber::FileNotFound, path);
+}
+
+// Why the file at `path` may not be written by this process, as a sentence; "" when it may.
+// A file without any write permission bit is refused even to the superuser, and the folder
+// counts as well, since the new file is made in it.
+std::string writeRefusal(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return refusedBySystem("The file cannot be reached", errno);
+    if ((info.st_mode & 0222) == 0)
+        return "The file is marked read-only: nobody has permission to write it.";
+    if (::access(path.c_str(), W_OK) != 0)
+        return refusedBySystem("The file cannot be written", errno);
+    fs::path folder = fs::path(path).parent_path();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+        return refusedBySystem("The file's folder cannot be written to", errno);
+    return {};
 }
 
 // The file held alone against its other readers while it is written over in place, through
@@ -109,47 +193,41 @@
     if (::stat(path.c_str(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR
                    ? missingFile(path, errors)
-                   : errors.fail(ErrorNumber::UnrecognisedFormat, path);
+                   : errors.fail(ErrorNumber::UnrecognisedFormat, path,
+                                 refusedBySystem("It cannot be reached", errno));
     if (!S_ISREG(info.st_mode))
-        return errors.fail(ErrorNumber::UnrecognisedFormat, path);
+        return errors.fail(ErrorNumber::UnrecognisedFormat, path,
+                           platform::statusOf(path).notRegularReason);
 
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
-        return errors.fail(ErrorNumber::UnrecognisedFormat, path);
+        return errors.fail(ErrorNumber::UnrecognisedFormat, path,
+                           refusedBySystem("It cannot be opened", errno));
     std::vector<std::string> notices;
     Status locked = lockForOpening(fd.get(), path, options.exclusive, errors, notices);
     for (std::string& notice : notices)
         workspace->tell(std::move(notice));
     if (failed(locked))
         return locked;
-    if (::fstat(fd.get(), &info) != 0)
-        return errors.fail(ErrorNumber::UnrecognisedFormat, path);
-    std::uint8_t first[signatureBytes] = {};
-    if (::pread(fd.get(), first, sizeof first, 0) != static_cast<ssize_t>(sizeof first))
-        return errors.fail(ErrorNumber::UnrecognisedFormat, path);
-    const file::JetFormat* format = file::DatabaseHeader::recogniseFormat(first);
-    auto size = static_cast<std::uint64_t>(info.st_size);
-    if (format == nullptr || size % format->pageSize != 0 || size / format->pageSize < minimumPages)
-        return errors.fail(ErrorNumber::UnrecognisedFormat, path);
-    std::vector<std::uint8_t> headerPage(format->pageSize);
-    if (::pread(fd.get(), headerPage.data(), headerPage.size(), 0) !=
-        static_cast<ssize_t>(headerPage.size()))
-        return errors.fail(ErrorNumber::UnrecognisedFormat, path);
-    file::DatabaseHeader header(*format, headerPage);
+    FileStart start = readFileStart(fd.get());
+    if (start.format == nullptr)
+        return errors.fail(ErrorNumber::UnrecognisedFormat, path, start.problem);
+    file::DatabaseHeader header(*start.format, start.headerPage);
     if (header.hasPassword() && !header.passwordMatches(options.password))
         return errors.fail(ErrorNumber::NotValidPassword);
 
     bool encoded = header.encodingKey() != 0;
     platform::FileStamp stamp = platform::stampOfOpenFile(fd.get());
-    auto pages =
-        std::make_unique<file::PageStore>(fd.release(), size, *format, header.encodingKey());
+    auto pages = std::make_unique<file::PageStore>(fd.release(), start.size, *start.format,
+                                                   header.encodingKey());
     std::shared_ptr<DatabaseFile> opened(
         new DatabaseFile(path, options, std::move(pages), encoded, workspace));
     opened->stamp_ = stamp;
     try {
         opened->catalog_ = file::Catalog::read(*opened->pages_);
-    } catch (const file::FormatError&) {
-        return errors.fail(ErrorNumber::UnrecognisedFormat, path);
+    } catch (const file::FormatError& e) {
+        return errors.fail(ErrorNumber::UnrecognisedFormat, path,
+                           "Its list of objects cannot be read: " + std::string(e.what()) + ".");
     }
     opened->workspace_->add(opened);
     file = std::move(opened);
@@ -188,12 +266,7 @@
 }
 
 bool DatabaseFile::fileWritable() const {
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0 || (info.st_mode & 0222) == 0)
-        return false;
-    fs::path folder = fs::path(path_).parent_path();
-    return ::access(path_.c_str(), W_OK) == 0 &&
-           ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    return writeRefusal(path_).empty();
 }
 
 Status DatabaseFile::checkChangesAllowed(Errors& errors) const {
@@ -206,8 +279,11 @@
 }
 
 Status DatabaseFile::checkFileWritable(Errors& errors) const {
-    if (options_.readOnly || !fileWritable())
+    // Opened for reading only, as the caller asked: there is nothing to explain.
+    if (options_.readOnly)
         return errors.fail(ErrorNumber::ReadOnly);
+    if (std::string refusal = writeRefusal(path_); !refusal.empty())
+        return errors.fail(ErrorNumber::ReadOnly, {}, refusal);
     if (encoded_)
         return errors.fail(ErrorNumber::ReadOnly, {},
                            "Encoded databases are read here but not written.");
@@ -315,8 +391,9 @@
             writer.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
             return writer.ok();
         });
-    } catch (const file::FormatError&) {
-        return errors.fail(ErrorNumber::UnrecognisedFormat, path_);
+    } catch (const file::FormatError& e) {
+        return errors.fail(ErrorNumber::UnrecognisedFormat, path_,
+                           "The changes were not written: " + std::string(e.what()) + ".");
     }
     WriteResult result = writer.commit();
     inPlace.release();
@@ -336,7 +413,9 @@
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errors.fail(ErrorNumber::InvalidOperation, path_,
-                           "The changes were written, but the file cannot be opened again.");
+                           refusedBySystem(
+                               "The changes were written, but the file cannot be opened again",
+                               errno));
     platform::holdForReading(fd, options_.exclusive);
     stamp_ = platform::stampOfOpenFile(fd);
     pages_->adoptFile(fd);
